NrbfObject::Member finds a class member only when the caller passes the exact name in the stream. .NET stores an auto-property as `<Name>k__BackingField` and an inherited private field as `Base+field`, so callers must spell out these decorated names or get null.

Let Member also accept the name used in the source, for auto-properties, inherited private fields and inherited auto-properties. An exact stored name must still win, and the class's own property must win over an inherited member. If several equally good members fit, return null rather than guess. Lookups that succeed today must keep their results.

Member walks the class metadata and compares each stored name with the requested one using plain equality. The stored names come from the stream, and a .NET writer does not always put the source name there. An auto-property has no field that the programmer named, so the stream carries the compiler-generated field name, `<Health>k__BackingField` for a property called Health. A private field inherited from a base class is stored with the base class's name and a plus sign in front, as in `Entity+_id`.

The equality test is correct for what it checks, but it leaves knowledge of these two conventions to every caller. The result for a missed name is a null pointer, which is also the result for a member that really is absent. A caller that asks for Health and gets null therefore cannot tell a wrong spelling from a class without that property. The naming rules belong to the serialization format, so the lookup is the right place to know them.

Take a class whose members are `<Health>k__BackingField` and `Entity+_id`, with one value for each. Today Member("Health") and Member("_id") both run through the loop without a match and return null. With the new fallback, Member("Health") returns the address of values[0] and Member("_id") returns the address of values[1]. Passing either full stored name still returns the same value as before, because the equality loop still handles it.

I keep that loop as it is and run a second search only after it finds nothing. Merging both into one pass would save an iteration on a miss, but every exact lookup would then pay for the decorated-name checks on all members before its match. Two passes also make precedence obvious: with members `Entity+_id` and `_id`, a request for `_id` still gives values[1], although the inherited member comes first. List handling asks for `_items` and `_size` by their stored names, so it goes on using the first loop whenever those names are in the metadata.

The other option is to strip the decoration from the names when the metadata is registered. That would be cheaper per lookup, but it would destroy information: `Entity+_id` and `_id` would both become `_id`, and any code that uses the full stored names would stop working. It would also alter ClassMetadata::members, which other code probably reads directly. Interpreting the names at lookup time leaves the decoded data untouched.

The fallback needs a ranking, because one source name can fit several stored names. A backing field without a base class prefix belongs to the class itself and ranks as Own, while anything matched behind a plus sign ranks as Inherited. The higher rank wins wherever the two members stand. For members `Entity+Name` and `<Name>k__BackingField`, a request for Name gives the second value, and swapping the two members still gives the backing field's value. This agrees with C#, where a derived class's own member hides the inherited one.

Two matches of the same rank are a different matter. If the members are `Entity+_id` and `Thing+_id`, nothing in the request says which base class is meant. Returning the first would depend on the order in the stream and could silently hand over the wrong value. I return null, which is what the caller gets today, and the full stored name still selects either one. The flag for this has to be recomputed whenever a match of equal or higher rank arrives, so that a later Own match clears an ambiguity between two inherited members.

Some edge cases need care in the string handling. The backing-field check first compares the total length, which is the property name plus one opening bracket plus the suffix. For Health that is 6 + 1 + 16 = 23 characters, and the size test also makes it safe to look at the first character. An empty request must not match a stored name that ends in a plus sign, so the fallback rejects an empty name at once. The prefix is cut at the last plus sign, so an inherited auto-property such as `Entity+<Name>k__BackingField` is reduced to its field name and then goes through the same backing-field check.

The second search keeps the existing bound that i stays below both the member count and the value count, so metadata with more names than values still cannot index past the span. It dereferences meta without a check of its own, which is safe because the loop before it already reads meta->members. The signature of Member stays the same, and the helpers can live in an unnamed namespace. The bound uses std::min, so I include `<algorithm>` explicitly.

A test should build an object with a ClassMetadata and a small array of values, then compare the returned pointers. It should cover a property, an inherited field and an inherited property by their source names, and the exact name winning over an inherited one. It should also put an own property before and after an inherited member of the same name. Finally, it should expect null for two base classes sharing a field name, for an unknown name and for an empty name when no stored name is empty.

@@ -1,7 +1,55 @@
 // Lookups in a decoded MS-NRBF object graph, and its construction.
 #include "engine/serialization/nrbf_graph.h"
 
+#include <algorithm>
+
 namespace engine::serialization {
+
+namespace {
+
+// .NET stores an auto-property under the name of its hidden field, <Name>k__BackingField.
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+// A private field inherited from a base class is stored as Base+field.
+constexpr char kBaseClassSeparator = '+';
+
+// How a stored member name fits the name a member has in the source; the higher rank wins.
+enum class NameMatch : uint8_t { None, Inherited, Own };
+
+bool IsBackingField(std::string_view stored, std::string_view property) {
+  return stored.size() == property.size() + 1 + kBackingFieldSuffix.size() &&
+         stored.front() == '<' && stored.substr(1, property.size()) == property &&
+         stored.ends_with(kBackingFieldSuffix);
+}
+
+NameMatch MatchSourceName(std::string_view stored, std::string_view name) {
+  if (IsBackingField(stored, name)) return NameMatch::Own;
+  const size_t separator = stored.rfind(kBaseClassSeparator);
+  if (separator == std::string_view::npos) return NameMatch::None;
+  const std::string_view field = stored.substr(separator + 1);
+  return field == name || IsBackingField(field, name) ? NameMatch::Inherited : NameMatch::None;
+}
+
+// Finds a member of a class object by its name in the source. Null when none fits, and also when
+// several fit equally well, as with two base classes that each have a field of that name.
+const NrbfValue* MemberBySourceName(const NrbfObject& object, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::vector<std::string>& members = object.meta->members;
+  const size_t count = std::min(members.size(), object.values.size());
+  const NrbfValue* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
+  bool ambiguous = false;
+  for (size_t i = 0; i < count; ++i) {
+    const NameMatch match = MatchSourceName(members[i], name);
+    if (match == NameMatch::None || match < bestMatch) continue;
+    // A better match also settles an ambiguity among lesser ones.
+    ambiguous = match == bestMatch;
+    best = &object.values[i];
+    bestMatch = match;
+  }
+  return ambiguous ? nullptr : best;
+}
+
+}  // namespace
 
 const std::string& NrbfObject::ClassName() const {
   // Gives objects without metadata, such as arrays and strings, a name whose reference outlives
@@ -15,7 +63,8 @@
   for (size_t i = 0; i < meta->members.size() && i < values.size(); ++i) {
     if (meta->members[i] == name) return &values[i];
   }
-  return nullptr;
+  // Only now try the undecorated names, so that an exact stored name always wins.
+  return MemberBySourceName(*this, name);
 }
 
 const NrbfObject* NrbfGraph::Find(int32_t id) const {
